The panel's text, spacings and window size are fitted to the window's content scale once, the first time the panel is shown. If the program's window is later moved to a display of another density, or the system's scaling changes, the panel keeps its old size: tiny and hard to read on a dense display, oversized on an ordinary one. While shown, the panel should follow the window's current content scale, with sharp text. It should resize in proportion from the size the user gave it, and return to that size when a larger scale goes back.

The panel reads the content scale in one place only, `create`. There it makes the default font at `panel::BASE_FONT_SIZE * scale` and calls `ScaleAllSizes` on the style, both only when the scale is not 1. `update` calls `create` only while `created` is false, so this happens once per context. The comment on `contentScale` says as much: the scale is taken when the panel is first shown.

The content scale is not a constant of the process, though. On Windows it changes when the window is dragged from a 100 % display to a 150 % one, or when the user changes the scaling in the system settings. After that the font, the paddings and the window's size all still belong to the old scale. The only way to refit them today is `shutdown` followed by a new show, and no user can ask for that.

Take a user who shows the panel at scale 1 and then moves the window to a display of scale 1.5. With the present code the font stays at 13 pixels, since `BASE_FONT_SIZE` is 13, and a panel the user sized to 400 by 300 stays 400 by 300. With the new code the next shown frame makes the font at 19.5 pixels, scales the style by 1.5 and lays the panel out at 600 by 450.

The cheapest alternative is `FontGlobalScale`, which stretches the existing glyphs. The comment in `create` rules it out, because the font is made at the target size precisely so that it stays sharp. Tearing the whole context down and creating it again would give sharp text, but it would also lose the open tab, the scroll positions and the window's place, and it would reinstall every callback. I keep the context and remake only the font and the style.

So the font and style part of `create` becomes a helper, `makeFontAndStyle`, that works for any scale at any time. It first puts back a default `ImGuiStyle`, because `ScaleAllSizes` multiplies whatever is there and rounds: applied on top of an already scaled style, it would compound the scales and collect rounding errors. It also clears the font atlas. At scale 1 it adds no font, so ImGui supplies its own default as it does now, and a first show gives the same result as before.

The atlas is also a GL texture that the OpenGL backend holds. Clearing the atlas on the CPU side alone would leave the backend drawing with the old texture and the new glyph coordinates. I therefore call `ImGui_ImplOpenGL3_DestroyDeviceObjects` first, and `ImGui_ImplOpenGL3_NewFrame` then makes the objects again from the new atlas. That rebuilds the backend's shader too, which is more than strictly needed, but it happens only when the scale changes, and it rests on the backend's own way of recreating what is missing.

The moment matters. ImGui locks the atlas between its `NewFrame` and the end of the frame, so remaking it inside a GLFW scale callback or in `layOut` would be wrong. `update` is the right place, just before the backends' new frame, where the previous frame has ended and the context is current. Polling `glfwGetWindowContentScale` there is one cheap query per shown frame, and it avoids installing and restoring one more callback. It comes after the early return for a hidden panel, so a hidden frame costs nothing extra. A scale that changed while the panel was hidden is picked up when it shows again, because the comparison is against `madeScale`, the scale the font was really made for.

The window's size needs its own handling. `layOut` passes its size with `ImGuiCond_FirstUseEver`, so a changed `panel::scale()` no longer affects a window that already exists. Changing that condition to always would throw away the user's own resizing. Instead `Placement` remembers the size from the last layout, `followContentScale` multiplies it by the ratio of the new scale to the old, and `layOut` imposes it for a single frame. After that the user can resize freely again.

Collapsing is a trap here. While the window is collapsed, `GetWindowSize` gives the title bar's size, so remembering it would turn the panel into a strip once it is opened. `keepInside` therefore records the size only when the window is not collapsed. As the scaled size is written back into `placement.size`, two scale changes in a row with the panel collapsed still build on each other correctly.

Rounding is the other detail. ImGui works with whole-pixel window sizes and drops fractions. A panel of 410 by 310 at scale 1 becomes 512.5 by 387.5 at scale 1.25. If the fractions were dropped, 512 would come back as 409.6 and then 409, a pixel lost on every round trip. With `std::round` the sizes become 513 by 388, and going back to scale 1 gives 410.4 by 310.4, which rounds to 410 by 310.

The place needs no new logic. `keepInside` runs after `Begin`, so it already sees the new size, and it pushes the panel in if it now reaches past an edge. `wanted` holds the place before any push, so a panel pushed aside by a larger scale should go back once it shrinks again. `shutdown` probably resets `placement` as a whole, which would cover the two new members, and `create` always sets `madeScale`, so a new context starts clean.

`layOut` is also driven by a test in an ImGui context of its own, with no backend. There `resize` stays false, because only `followContentScale` sets it and only `update` calls that, so such a layout asks for the same size as today. A test worth having would change the scale under a live panel and check the font size, the proportional window size, the round trip at 1.25 and the collapsed case. GLFW offers no call to set a window's content scale, so the real display change probably has to be checked by hand on two displays.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace trefoil {
 
@@ -182,6 +183,8 @@
     ImVec2 wanted{-1, -1};  // the panel's own place, before any push; negative: not known yet
     ImVec2 placed{-1, -1};  // where it was last put
     ImVec2 display{-1, -1}; // the display it was put in
+    ImVec2 size{-1, -1};    // its size, not collapsed, as last laid out
+    bool resize = false;    // whether the next layout has to give the window that size
 };
 Placement placement;
 
@@ -206,15 +209,60 @@
     }
     p.placed = inside;
     p.display = display;
+    // Collapsed, the window is as high as its title bar: that is no size to come back to.
+    if (!ImGui::IsWindowCollapsed()) {
+        p.size = size;
+    }
 }
 
 // The window's content scale (the larger of its two), at least 1: below it, text would be
-// smaller than ImGui's smallest legible size. A scale taken when the panel is first shown.
+// smaller than ImGui's smallest legible size.
 float contentScale(GLFWwindow* window) {
     float x = 1.0f;
     float y = 1.0f;
     glfwGetWindowContentScale(window, &x, &y);
     return std::clamp(std::max(x, y), 1.0f, 4.0f);
+}
+
+// The content scale the font and the style were last made for.
+float madeScale = 1;
+
+// On a display of high density (150 % on Windows, Xft.dpi 144 on X) the panel is made as
+// large as the system's own text: the font is made at that size, so that it stays sharp,
+// and the style's paddings, spacings and roundings grow with it. At scale 1 nothing
+// differs from ImGui's own. Between ImGui frames only: within one the font atlas is locked.
+void makeFontAndStyle(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    ImGuiStyle& style = ImGui::GetStyle();
+    // From ImGui's own sizes each time: ScaleAllSizes multiplies, and rounds, what it finds.
+    style = ImGuiStyle();
+    ImGui::StyleColorsDark();
+    io.Fonts->Clear(); // left empty, it gets ImGui's own font
+    if (scale != 1.0f) {
+        ImFontConfig font;
+        font.SizePixels = panel::BASE_FONT_SIZE * scale;
+        io.Fonts->AddFontDefault(&font);
+        style.ScaleAllSizes(scale);
+    }
+    madeScale = scale;
+}
+
+// Fits the panel to the window's content scale when it is no longer the one the panel was made
+// for: the window was moved to a display of another density, or the system's scaling changed.
+// Before the backends' new frame, context current.
+void followContentScale(GLFWwindow* window) {
+    const float scale = contentScale(window);
+    if (scale == madeScale) {
+        return;
+    }
+    // Rounded, so that a larger scale and back again ends at the size it started from.
+    const float ratio = scale / madeScale;
+    placement.size =
+        ImVec2(std::round(placement.size.x * ratio), std::round(placement.size.y * ratio));
+    placement.resize = true;
+    // The old font's texture goes with them; the backend's new frame makes them all again.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    makeFontAndStyle(scale);
 }
 
 } // namespace
@@ -227,6 +275,11 @@
                             ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(PANEL_WIDTH * scale, PANEL_HEIGHT * scale),
                              ImGuiCond_FirstUseEver);
+    if (placement.resize) {
+        // The content scale changed: the user's own size, in proportion, for this one frame.
+        ImGui::SetNextWindowSize(placement.size, ImGuiCond_Always);
+        placement.resize = false;
+    }
     const bool open = ImGui::Begin("Parameters (P)", &shown);
     keepInside(display);
     if (open && ImGui::BeginTabBar("groups")) {
@@ -329,19 +382,8 @@
     io.LogFilename = nullptr;
     // A drag on the panel's body is neither the scene's nor a move of the panel.
     io.ConfigWindowsMoveFromTitleBarOnly = true;
-    ImGui::StyleColorsDark();
     GLFWwindow* const w = appState.window;
-    // On a display of high density (150 % on Windows, Xft.dpi 144 on X) the panel is made as
-    // large as the system's own text: the font is made at that size, so that it stays sharp,
-    // and the style's paddings, spacings and roundings grow with it. At scale 1 nothing
-    // differs from ImGui's own.
-    const float scale = contentScale(w);
-    if (scale != 1.0f) {
-        ImFontConfig font;
-        font.SizePixels = panel::BASE_FONT_SIZE * scale;
-        io.Fonts->AddFontDefault(&font);
-        ImGui::GetStyle().ScaleAllSizes(scale);
-    }
+    makeFontAndStyle(contentScale(w));
     programCallbacks = installedCallbacks(w);
     ImGui_ImplGlfw_InitForOpenGL(w, true);
     // In front of the backend's: it records every press for its next frame, and no frame runs
@@ -375,6 +417,8 @@
     }
     if (!created) {
         create();
+    } else {
+        followContentScale(appState.window);
     }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
